The plain-number writer does the same bookkeeping twice. ShortestPlainText and PlainDecimalText each strip trailing zeros from their digits and correct the exponent to match, only because the shared layout helper refuses digits that end in zeros. The helper then turns that exponent back into a separator position and writes the separator in two separate branches. Please keep the zero handling and the separator placement in one place, so that a later change cannot make the two functions disagree. This is a cleanup only: every text written for a number must stay exactly as it is today.

LayOut takes digits and an exponent, and its comment demands digits without leading or trailing zeros. That demand falls on both callers. ShortestPlainText has a while loop that pops zeros from the back of digits, and PlainDecimalText has the same loop with an added ++exponent. The rule that a plain number carries no superfluous zeros is therefore written twice, while the function that depends on it merely states it.

The exponent arithmetic is also roundabout. ShortestPlainText starts from d1.d2...dn times a power of ten and subtracts the number of digits to get the exponent of an integer. LayOut then adds the same count back to obtain point, the number of digits before the decimal separator. The two steps cancel out, so point is always the scientific exponent plus one. PlainDecimalText does similar work: each popped zero shortens digits by one and raises exponent by one, so count + exponent never changes.

That invariant suggests the better parameter. If LayOut receives point instead of an exponent, dropping trailing zeros no longer affects any other value. LayOut can then cut the zeros off its string_view itself, and neither caller needs a loop or a correction. ShortestPlainText passes exponent + 1, and PlainDecimalText passes digits.size() plus value.Exponent, taken from the digits before any zero is dropped.

I could instead move the loop into a small helper that trims the string and adjusts an exponent by reference. That would remove the repeated loop, but both callers would still have to remember to call it, and the subtraction and addition of the digit count would remain. Changing what LayOut accepts removes the obligation altogether. LayOut sits in the anonymous namespace, so its parameter can change meaning without touching the three public signatures that the file and sheet code rely on.

The body of LayOut can shrink as well. Its three branches cover a number below one, an integer and a number split by the separator, and two of them append the separator. I prefer to write the whole part first and the decimals second. Clamping point to the range from 0 to count gives the number of digits in the whole part. When that number is 0, a single '0' stands in for the whole part, and when point exceeds count, zeros fill the gap. The separator and the remaining digits follow only if some digits are left, with zeros in front of them when point is negative. std::clamp comes from the algorithm header, so that include is needed.

Take 250 in ShortestPlainText. Its scientific form is 2.5e+02, so digits is "25" and exponent is 2. Today the function passes 2 - 2 + 1, which is 1, and LayOut computes point as 3 and appends one zero, giving "250". With the new parameter it passes 3 directly; count is 2, the whole part takes both digits, one zero follows and no separator is written, so the text is again "250".

For the decimal side, take a TDecimal with Digits 2500 and Exponent -3. The present loop removes two zeros and leaves exponent at -1, so point is 1 and the text is "2.5". The new call passes 4 - 3, which is also 1, and LayOut trims "2500" to "25" before it splits after the first digit. A small value such as 0.00025 exercises the other end: point is -3, so "0", the separator, three zeros and "25" are written, as they are now.

The edge to watch is zero. The present loops always keep at least one digit, whereas trimming with find_last_not_of would leave nothing of a text made of zeros alone. LayOut therefore needs a number other than 0, and its comment should say so. Both callers probably deal with zero before they build digits, since the header promises "0" and "-0" for it, but I have to confirm that before relying on it. For any other number, the digits contain at least one that is not '0', so count is at least 1 and the clamp bounds are in order.

The existing tests already pin much of this: 5e-324 with its 323 zeros, "-2,5" with a comma, and "3,25" from a decimal. Beyond those, a test should pin the boundaries between the old branches: point equal to 0, as in 0.25, and point equal to count, as in 25. A TDecimal whose Digits ends in zeros also deserves a case, once with a fraction and once as an integer, because its trimming now happens inside LayOut. Comparing whole strings is enough, since the written text is the only result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/PlainNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,24 +9,23 @@
 
 namespace {
 
-// digits (no leading or trailing zeros, at least one) times 10^exponent, in plain notation.
-std::string LayOut(bool negative, std::string_view digits, long exponent, char separator) {
+// A number other than 0 in plain notation: digits starts with a digit other than '0', and the
+// decimal separator belongs after its first `point` digits (zeros fill the gap when point is
+// negative or past the last digit). Trailing zeros of digits have no say in where the
+// separator goes; they are dropped here.
+std::string LayOut(bool negative, std::string_view digits, long point, char separator) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const long count = static_cast<long>(digits.size());
+    const long whole = std::clamp(point, 0L, count);   // digits that go before the separator
     std::string out;
     if (negative) out += '-';
-    const long count = static_cast<long>(digits.size());
-    const long point = count + exponent;   // digits before the decimal separator
-    if (point <= 0) {
-        out += '0';
+    if (whole == 0) out += '0';
+    out.append(digits.substr(0, static_cast<std::size_t>(whole)));
+    if (point > count) out.append(static_cast<std::size_t>(point - count), '0');
+    if (whole < count) {
         out += separator;
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
-    } else if (point >= count) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(point - count), '0');
-    } else {
-        out.append(digits.substr(0, static_cast<std::size_t>(point)));
-        out += separator;
-        out.append(digits.substr(static_cast<std::size_t>(point)));
+        if (point < 0) out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits.substr(static_cast<std::size_t>(whole)));
     }
     return out;
 }
@@ -46,10 +46,8 @@
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // digits d1 d2 ... dn stand for d1.d2...dn · 10^exponent.
-    return LayOut(value < 0, digits, exponent - static_cast<long>(digits.size()) + 1,
-                  decimalSeparator);
+    // digits d1 d2 ... dn stand for d1.d2...dn · 10^exponent: exponent + 1 of them are whole.
+    return LayOut(value < 0, digits, exponent + 1, decimalSeparator);
 }
 
 std::string PlainDecimalText(const TDecimal& value, char decimalSeparator) {
@@ -57,12 +55,8 @@
     std::string digits;
     for (unsigned __int128 d = value.Digits; d > 0; d /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(d % 10)));
-    long exponent = value.Exponent;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return LayOut(value.Negative, digits, exponent, decimalSeparator);
+    return LayOut(value.Negative, digits, static_cast<long>(digits.size()) + value.Exponent,
+                  decimalSeparator);
 }
 
 std::string PlainNumberText(std::string_view text, const TLocaleFormat& from, char toSeparator) {
